The lunar phases tests barely check the full moon side of the table. No test compares a full moon longitude, latitude, right ascension or declination with an expected number. Moreover, every phase in the test data has the same latitude, so a full moon that took its new moon's latitude could not be noticed. Give the test phases latitudes that tell the moons of a row apart. Check both moons of both rows in ecliptical coordinates, and the full moons in equatorial coordinates too. A mix-up between the two halves of a row should then fail a test.

The helper `Phase` takes a longitude and a distance, but it binds the constant `-2.5e4` to column `b`. Every row that `InsertPhases` writes therefore has latitude -2.5 degrees, whatever its type or lunation. The ecliptical checks compare `Value(2, 0)` with 285 and `Value(3, 0)` with -2.5, and both belong to the new moon. The equatorial checks likewise stop at the rotated position of the first new moon.

This leaves a blind spot that assertions alone cannot close. Suppose the generator filled column 7 from the new moon record instead of the full moon record. With the present data, column 7 of the first row holds -2.5 in the correct program and also in the faulty one, so a check on that column would pass either way. The data has to change before such a check means anything.

I make the latitude a parameter of `Phase`, in degrees and placed right after the longitude, and scale it by `1e4` as the longitude already is. A defaulted parameter at the end would touch fewer calls, but it would sit behind `dJD`, and a row that forgot it would silently fall back to the shared value. A required argument makes each row state its position in full. The calls in `InsertPhases` then all need the extra argument. That matters because a call with six arguments in the old order would still compile, with the distance taken as the latitude.

For the values I place each full moon that gets a table row exactly opposite the new moon of its lunation. The longitudes already are: 285 and 105 in lunation 0, 315 and 135 in lunation 1. I give the first pair latitudes -2.5 and 2.5, and the second pair 4.5 and -4.5. The first new moon keeps its old position, so the existing expectations for it hold unchanged. The full moon before the first new moon and the two quarters get latitudes of their own, so a value that leaked from one of them would not look right either.

In the ecliptical test, the first row then expects 105 and 2.5 for the full moon and "400000" for its distance. A generator that copied the new moon's latitude would give -2.5 there and fail. The second row is checked as well, because so far only its lunation number and its full moon distance are compared. I compare its instants as Julian days, 2451579.75 and 2451594.75, since the pairing is what matters there and not the date text. Its period of 29.6 days is 29 days and 0.6 of a day, which is 14 hours 24 minutes, so the cell should read "29d 14:24:00".

The opposite positions pay off in the equatorial test. A rotation takes opposite points to opposite points, so the first full moon must have a right ascension 180 degrees from the new moon's 286.5881, which is 106.5881, and the declination 25.0796 in place of -25.0796. I get independent expected numbers from the ones already there, without working out a second rotation by hand. The obliquity changes a little in the fifteen days between the two moons, but that is far below the tolerance of 1e-3 degrees.

For the second lunation I compare the two moons of the row with each other: the right ascensions should differ by 180 degrees and the declinations should cancel. That check alone would also pass if no rotation took place, because the ecliptical positions are opposite too. The fixed numbers of the first row rule that out, so the two kinds of check belong together.

I rely on the instant columns holding the Julian day itself, which is probably so because `FieldAsTime` returns a TD Julian day unless the time scale is UT. The expected 18:00:00 for 2451550.25 fits a TD scale. The order of the rows, their instants, longitudes, distances and periods stay as they are, so tests that count rows or pick one by its `JD` should see the same table.

@@ -9,23 +9,26 @@
 
 class LunarPhasesGeneratorTest : public test::GeneratorFixture {
  protected:
-  // One Table_06 row; longitude in degrees, distance in km.
-  void Phase(int type, int lunation, double jd, double lonDeg, double km, double dJD = 0) {
+  // One Table_06 row; longitude and latitude in degrees, distance in km.
+  void Phase(int type, int lunation, double jd, double lonDeg, double latDeg, double km,
+             double dJD = 0) {
     Exec("INSERT INTO Table_06 (Type, Lunation, JD, l, b, r, dJD) VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {std::int64_t{type}, std::int64_t{lunation}, jd, lonDeg * 1e4, -2.5e4, km, dJD});
+         {std::int64_t{type}, std::int64_t{lunation}, jd, lonDeg * 1e4, latDeg * 1e4, km, dJD});
   }
 
   // January to March 2000 (TD): a full moon before the first new moon, quarters,
-  // two new moons and two full moons after them.
+  // two new moons and two full moons after them. The full moon of lunations 0 and 1 is
+  // exactly opposite the new moon (longitude + 180 deg, latitude of the other sign), so
+  // that the two halves of a row cannot be mistaken for each other.
   void InsertPhases() {
     Exec("BEGIN");
-    Phase(2, -1, 2451535.0, 95, 380000);  // full moon before the first new moon
-    Phase(0, 0, 2451550.25, 285, 384400, 29.5);
-    Phase(1, 0, 2451557.5, 15, 390000);  // first quarter: skipped
-    Phase(2, 0, 2451565.25, 105, 400000);
-    Phase(3, 0, 2451572.0, 195, 395000);  // last quarter: skipped
-    Phase(0, 1, 2451579.75, 315, 360000, 29.6);
-    Phase(2, 1, 2451594.75, 135, 405000);
+    Phase(2, -1, 2451535.0, 95, 3.5, 380000);  // full moon before the first new moon
+    Phase(0, 0, 2451550.25, 285, -2.5, 384400, 29.5);
+    Phase(1, 0, 2451557.5, 15, 0.5, 390000);  // first quarter: skipped
+    Phase(2, 0, 2451565.25, 105, 2.5, 400000);
+    Phase(3, 0, 2451572.0, 195, -1.0, 395000);  // last quarter: skipped
+    Phase(0, 1, 2451579.75, 315, 4.5, 360000, 29.6);
+    Phase(2, 1, 2451594.75, 135, -4.5, 405000);
     Exec("COMMIT");
   }
 };
@@ -47,6 +50,18 @@
   EXPECT_EQ(Cell(9, 0), "29d 12:00:00");
   EXPECT_NEAR(Value(2, 0), 285.0, 1e-9);
   EXPECT_NEAR(Value(3, 0), -2.5, 1e-9);
+  EXPECT_NEAR(Value(6, 0), 105.0, 1e-9);
+  EXPECT_NEAR(Value(7, 0), 2.5, 1e-9);
+  EXPECT_EQ(Cell(8, 0), "400000");
+  // The second row holds both moons of lunation 1.
+  EXPECT_NEAR(Value(1, 1), 2451579.75, 1e-9);
+  EXPECT_NEAR(Value(2, 1), 315.0, 1e-9);
+  EXPECT_NEAR(Value(3, 1), 4.5, 1e-9);
+  EXPECT_EQ(Cell(4, 1), "360000");
+  EXPECT_NEAR(Value(5, 1), 2451594.75, 1e-9);
+  EXPECT_NEAR(Value(6, 1), 135.0, 1e-9);
+  EXPECT_NEAR(Value(7, 1), -4.5, 1e-9);
+  EXPECT_EQ(Cell(9, 1), "29d 14:24:00");
   EXPECT_EQ(Column(2).GetDescription(), "New moon / Geocentric ecliptical longitude");
   EXPECT_EQ(Column(8).GetDescription(), "Full moon / Geocentric distance");
   EXPECT_EQ(Column(9).GetDescription(), "Synodic month (new moon - new moon)");
@@ -111,6 +126,12 @@
   // Ecliptic (285 deg, -2.5 deg) rotated by the obliquity of 2000 (Meeus 13.3, 13.4).
   EXPECT_NEAR(Value(2, 0), 286.5881, 1e-3);
   EXPECT_NEAR(Value(3, 0), -25.0796, 1e-3);
+  // The full moon is opposite the new moon, and the rotation keeps it there.
+  EXPECT_NEAR(Value(6, 0), 106.5881, 1e-3);
+  EXPECT_NEAR(Value(7, 0), 25.0796, 1e-3);
+  ASSERT_EQ(DataRows(), 2);
+  EXPECT_NEAR(Value(6, 1), Value(2, 1) - 180.0, 1e-3);
+  EXPECT_NEAR(Value(7, 1), -Value(3, 1), 1e-3);
 }
 
 }  // namespace
